Several texture copies and resolves on Vulkan command lists record the wrong area. Whole-texture copies and resolves reach array layer 0 alone, so cube maps and arrays arrive incomplete. A texture-to-texture region copy without a box uses the size of level 0 even for a smaller mip level. Block-compressed copies given in whole blocks overrun mip levels smaller than a block, and a region resolve at an offset without a rectangle overruns the destination. Resolves can also land inside an open render pass. Copies and resolves should cover the layers both textures share, stay within the level or destination in these cases, and be recorded outside a render pass.

The common cause is that these commands take their layer count and extent from whatever value is closest to hand, not from the subresource that the copy or resolve names. `subresourceLayers` always writes a layer count of 1, and `copyTexture` calls it with layer 0 for each mip level. A cube map with six layers therefore gets a complete mip chain for its first face, and the other five faces of the destination keep their old contents. Vulkan has no reason to complain, because copying a single layer is perfectly valid.

`resolveTexture` has the same gap. It forwards to `resolveTextureRegion`, which names level 0 of layer 0 on both sides. That is a reasonable meaning for a region call, which has no parameter for a layer, but it is a poor one for a call that takes two whole textures. I want the whole-texture forms to cover the layers and the region form to keep addressing layer 0.

For the layer count I take the smaller `arraySize` of the two textures. Using the destination's count alone would make a copy from a single-layer source into an array invalid, although that copy works today. With the minimum, such a call still copies one layer, and so does a copy from an array into a single-layer texture. `RenderTextureDesc` starts `arraySize` at 0, so I also keep the result at 1 or more; a description that leaves the field unset then behaves as it does now.

One region can span several layers through `layerCount`, so there is no need for a nested loop that pushes one region per layer and level. `subresourceLayers` gains a layer count that defaults to 1, which leaves the region copies naming a single layer. `copyTexture` still records one region per level in one command. For a six-face cube map of 256 x 256, the level 0 region has a layer count of 1 today and will have 6, with the extent still 256 x 256 x 1.

The texture-to-texture branch of `copyTextureRegion` has a different problem. Without a box it uses `src->desc.width`, `height` and `depth`, and its own comment warns that a smaller mip level needs a box. For level 2 of a 256 x 128 texture the extent is 256 x 128 today, while the level itself measures only 64 x 32. The location already names the level, so the caller should not have to repeat its size. Deriving the extent with `mipExtent` gives 64 x 32, and for level 0 it gives the same numbers as before.

Block-compressed textures need one more rule. A caller that describes its data in whole 4 x 4 blocks passes a footprint 4 texels wide even when the level is narrower than that. Take a BC1 texture 10 texels wide: level 2 is 2 texels wide. The upload branch copies the footprint's width straight into `imageExtent`, so it asks for 4 texels of a level that has 2. Vulkan requires the region to end inside the subresource, and it accepts an extent that is not a multiple of the block size when that extent reaches the edge of the level.

The fix is to limit the width and height to what the level has left after the offset. In the example, the new extent is the smaller of 4 and 2 - 0, which is 2. The buffer side must stay as it is: `bufferRowLength` and `bufferImageHeight` describe how the blocks lie in memory, and they still come from the unclipped footprint. Depth needs no limit, because these blocks are one texel deep.

I apply that limit only when `RenderFormatIsBlockCompressed` holds for the texture's format. For an uncompressed format, an extent larger than the level is a mistake by the caller, not a result of rounding, and cutting it silently would hide the mistake. It also means that uncompressed uploads and readbacks do not start to depend on the width and height stored in the texture's description. Wrapped swap-chain images are probably described fully, but those paths have no need to rely on it.

The same rounding can appear in a source box, so the readback and texture-to-texture branches apply the limit after they have chosen between the box and the default size. Both branches convert a `RenderBox` in exactly the same way, so that conversion can move into two small helpers. The box keeps its exclusive far edges: left 16 and right 80 still give a width of 64. The offset has to lie inside the level, which Vulkan demands in any case.

In `resolveTextureRegion`, a missing rectangle means the destination's full size, and this ignores `dstX` and `dstY`. With a 1280 x 720 destination, a 640 x 720 source and `dstX` of 640, today's extent is 1280 wide. The region would end at texel 1920 in the destination and would read twice the width of the source. I take the smaller of the source's width and the destination's width left after the offset, so here the extent is 640 and the region ends exactly at 1280. Height works the same way, while depth still comes from the destination.

At offset zero, with a source that covers the destination, that formula gives the destination's size, so full resolves that are valid today keep their extent. A source smaller than the destination now resolves the area it has, where the present extent would read past it. A call that supplies a rectangle keeps its exact offset and size. I do not trim explicit rectangles, because the caller has stated the area. `dstX` and `dstY` still have to lie inside the destination.

The resolve functions also never call `endActiveRenderPass`, although `vkCmdResolveImage` is not allowed inside a render pass. A preceding `barriers` call probably hides this most of the time. However, the program also opens passes directly through `checkActiveRenderPass`, from the inspector and the UI hooks, so a resolve can follow an open pass with no barrier in between. Ending the pass first matches what `copyTextureRegion` and `copyTexture` do, and it records nothing when no pass is open.

Since a resolve consists of one region, I drop the per-thread vector in `resolveTextureRegion` and pass the address of a local. The two resolve functions then share the extent rule and each state their own layer range, which is clearer than adding a layer argument to the public region call. The callers' signatures all stay as they are. One visible consequence is that destination layers beyond the first, previously left untouched by whole-texture calls, are now overwritten where the source has them too.

Tests should inspect the recorded regions. I would pin a six-layer copy with several levels, a copy between textures with different layer counts, a copy without a box from level 2, and BC1 upload and readback of a level narrower than four texels, checking that the row length is unchanged. For resolves, I would cover an array, an offset without a rectangle, and a resolve after a draw, where the end of the pass must come before the resolve. An uncompressed upload belongs there as well, to show that its extent is still the footprint's.

@@ -21,10 +21,52 @@
     return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
-// Names exactly one mip level and one array layer, so copying several layers takes one region per
-// layer. The aspect follows from the texture's description.
-VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayLayer) {
-    return {toImageAspect(texture->desc), mipLevel, arrayLayer, 1};
+// Names one mip level and layerCount consecutive array layers starting at arrayLayer. The aspect
+// follows from the texture's description.
+VkImageSubresourceLayers subresourceLayers(const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayLayer,
+                                           uint32_t layerCount = 1) {
+    return {toImageAspect(texture->desc), mipLevel, arrayLayer, layerCount};
+}
+
+// Number of array layers that exist in both textures, for commands that work on whole textures. A
+// description that leaves arraySize at 0 counts as one layer.
+uint32_t sharedLayerCount(const VulkanTexture* dst, const VulkanTexture* src) {
+    return std::max<uint32_t>(std::min<uint32_t>(dst->desc.arraySize, src->desc.arraySize), 1);
+}
+
+// Size of one mip level in texels: level 2 of a 256 x 128 texture is 64 x 32.
+VkExtent3D levelExtent(const VulkanTexture* texture, uint32_t mipLevel) {
+    return {mipExtent(texture->desc.width, mipLevel), mipExtent(texture->desc.height, mipLevel),
+            mipExtent(texture->desc.depth, mipLevel)};
+}
+
+VkOffset3D boxOffset(const RenderBox& box) { return {box.left, box.top, box.front}; }
+
+// The far edges of a box are exclusive, so each size is a plain difference.
+VkExtent3D boxExtent(const RenderBox& box) {
+    return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
+}
+
+// Copies of block-compressed textures may be given in whole blocks, which overrun a level whose
+// size is no multiple of the block: a 2 x 2 level is described as 4 x 4. Vulkan wants the region to
+// end at the level's edge, so width and height are cut there. Blocks are one texel deep, and other
+// formats have no blocks, so depth and uncompressed copies pass through unchanged. The offset must
+// lie inside the level.
+VkExtent3D fitToLevel(const VulkanTexture* texture, uint32_t mipLevel, const VkOffset3D& offset, VkExtent3D extent) {
+    if (!RenderFormatIsBlockCompressed(texture->desc.format)) {
+        return extent;
+    }
+    const VkExtent3D level = levelExtent(texture, mipLevel);
+    extent.width = std::min<uint32_t>(extent.width, level.width - uint32_t(offset.x));
+    extent.height = std::min<uint32_t>(extent.height, level.height - uint32_t(offset.y));
+    return extent;
+}
+
+// Area of a resolve without a source rectangle: as much of the source as fits into the destination
+// from (dstX, dstY) on. The offset must lie inside the destination.
+VkExtent3D resolveExtent(const VulkanTexture* dst, const VulkanTexture* src, uint32_t dstX, uint32_t dstY) {
+    return {std::min<uint32_t>(src->desc.width, dst->desc.width - dstX),
+            std::min<uint32_t>(src->desc.height, dst->desc.height - dstY), dst->desc.depth};
 }
 
 // Used as a mask on push-constant ranges, so a graphics update never names compute or ray-tracing
@@ -527,7 +569,10 @@
         region.bufferImageHeight = footprintRowLength(footprint.format, footprint.height);
         region.imageSubresource = subresourceLayers(dst, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex);
         region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-        region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        // Only the extent is fitted to the level. The row length and image height above describe
+        // the buffer, where partly used blocks are still stored whole.
+        region.imageExtent = fitToLevel(dst, dstLocation.subresource.mipLevel, region.imageOffset,
+                                        {footprint.width, footprint.height, footprint.depth});
         fn_->vkCmdCopyBufferToImage(vk, asBuffer(srcLocation.buffer)->vk, dst->vk, toImageLayout(dst->textureLayout), 1,
                                     &region);
         return;
@@ -544,13 +589,12 @@
         // The box selects the part of the texture to read, with exclusive far edges: left 16 and
         // right 80 give a width of 64. Without it, the footprint's size is read from the texture's
         // origin. The destination coordinates are not used in this direction.
+        VkExtent3D extent = {footprint.width, footprint.height, footprint.depth};
         if (srcBox != nullptr) {
-            region.imageOffset = {srcBox->left, srcBox->top, srcBox->front};
-            region.imageExtent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                                  uint32_t(srcBox->back - srcBox->front)};
-        } else {
-            region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+            region.imageOffset = boxOffset(*srcBox);
+            extent = boxExtent(*srcBox);
         }
+        region.imageExtent = fitToLevel(src, srcLocation.subresource.mipLevel, region.imageOffset, extent);
         fn_->vkCmdCopyImageToBuffer(vk, src->vk, toImageLayout(src->textureLayout), asBuffer(dstLocation.buffer)->vk, 1,
                                     &region);
         return;
@@ -562,15 +606,13 @@
     VkImageCopy region = {};
     region.srcSubresource = subresourceLayers(src, srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex);
     region.dstSubresource = subresourceLayers(dst, dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex);
+    // Without a box the whole source level is copied, at the size of that level and not of level 0.
+    VkExtent3D extent = levelExtent(src, srcLocation.subresource.mipLevel);
     if (srcBox != nullptr) {
-        region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-        region.extent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                         uint32_t(srcBox->back - srcBox->front)};
-    } else {
-        // This is the size of level 0, so a copy from a smaller mip level must pass a box that
-        // fits that level.
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
-    }
+        region.srcOffset = boxOffset(*srcBox);
+        extent = boxExtent(*srcBox);
+    }
+    region.extent = fitToLevel(src, srcLocation.subresource.mipLevel, region.srcOffset, extent);
     region.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
     fn_->vkCmdCopyImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), 1,
                         &region);
@@ -585,7 +627,8 @@
 
 // Copies the whole mip chain with one region per level, all in a single command. The loop and the
 // extents follow the destination, so the source needs at least as many levels and matching sizes.
-// Each region names array layer 0.
+// Each region spans the array layers that both textures have, so a cube map is copied with all six
+// faces, while layers that only one of the textures has are left out.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endActiveRenderPass();
     const VulkanTexture* dst = asTexture(dstTexture);
@@ -593,47 +636,53 @@
     static platform::ThreadScratch<std::vector<VkImageCopy>> regionsPerThread;
     std::vector<VkImageCopy>& regions = regionsPerThread.get();
     regions.clear();
+    const uint32_t layerCount = sharedLayerCount(dst, src);
     for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
         VkImageCopy region = {};
-        region.srcSubresource = subresourceLayers(src, level, 0);
-        region.dstSubresource = subresourceLayers(dst, level, 0);
-        region.extent = {mipExtent(dst->desc.width, level), mipExtent(dst->desc.height, level),
-                         mipExtent(dst->desc.depth, level)};
+        region.srcSubresource = subresourceLayers(src, level, 0, layerCount);
+        region.dstSubresource = subresourceLayers(dst, level, 0, layerCount);
+        region.extent = levelExtent(dst, level);
         regions.push_back(region);
     }
     fn_->vkCmdCopyImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout),
                         uint32_t(regions.size()), regions.data());
 }
 
-// A full resolve is the region version with no offset and no source rectangle.
+// Resolves mip level 0 of the array layers that both textures have, with one region that spans them
+// all. Like copies, resolves are not allowed inside a render pass, hence the end before it.
 void VulkanCommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
-    resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
+    endActiveRenderPass();
+    const VulkanTexture* dst = asTexture(dstTexture);
+    const VulkanTexture* src = asTexture(srcTexture);
+    const uint32_t layerCount = sharedLayerCount(dst, src);
+    VkImageResolve region = {};
+    region.srcSubresource = subresourceLayers(src, 0, 0, layerCount);
+    region.dstSubresource = subresourceLayers(dst, 0, 0, layerCount);
+    region.extent = resolveExtent(dst, src, 0, 0);
+    fn_->vkCmdResolveImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), 1,
+                           &region);
 }
 
 // Resolves mip level 0 of layer 0 from a multisampled source to a single-sampled destination. The
 // mode argument is unnamed and does not influence the result.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect, RenderResolveMode) {
+    endActiveRenderPass();
     const VulkanTexture* dst = asTexture(dstTexture);
     const VulkanTexture* src = asTexture(srcTexture);
-    static platform::ThreadScratch<std::vector<VkImageResolve>> regionsPerThread;
-    std::vector<VkImageResolve>& regions = regionsPerThread.get();
-    regions.clear();
     VkImageResolve region = {};
     region.srcSubresource = subresourceLayers(src, 0, 0);
     region.dstSubresource = subresourceLayers(dst, 0, 0);
     region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
     if (srcRect != nullptr) {
         region.srcOffset = {srcRect->left, srcRect->top, 0};
-        // The rectangle gives width and height only; the depth comes from the destination. Without
-        // a rectangle the destination's full size is used, so the source must cover it.
+        // The rectangle gives width and height only; the depth comes from the destination.
         region.extent = {uint32_t(srcRect->right - srcRect->left), uint32_t(srcRect->bottom - srcRect->top), dst->desc.depth};
     } else {
-        region.extent = {dst->desc.width, dst->desc.height, dst->desc.depth};
-    }
-    regions.push_back(region);
-    fn_->vkCmdResolveImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout),
-                           uint32_t(regions.size()), regions.data());
+        region.extent = resolveExtent(dst, src, dstX, dstY);
+    }
+    fn_->vkCmdResolveImage(vk, src->vk, toImageLayout(src->textureLayout), dst->vk, toImageLayout(dst->textureLayout), 1,
+                           &region);
 }
 
 // Records a full build over all meshes in one geometry info. The destination and scratch buffer
